Refreshing the friend request display disturbs the "image_new" badge. A pulse in progress starts over from whatever faded opacity it had reached, and a badge shown again can begin dim. An ongoing pulse should continue smoothly, and a new one should begin fully opaque, so the badge stays noticeable.

When there are requests, ShowFriendRequests sets the count text, makes the badge visible and calls CAppActionUtil::NewBadgeBlink unconditionally. That function stops the widget's actions and then repeats a fade to 100 over 1 s, a fade to 255 over 1 s and a wait of 0.5 s. Stopping a fade leaves the opacity where it was, and nothing in this branch sets it back. ReInitialize comes through here too, so a plain refresh restarts the cycle from an arbitrary opacity.

Suppose a refresh arrives exactly 1 s into the pulse, when the opacity is 100. Today the new cycle fades from 100 to 100, so the badge sits dim for a whole second before it brightens. With the change the running pulse is kept, and the badge climbs back to 255 during that second. Now suppose the badge was hidden at opacity 100 and a request comes in later. Today it reappears at 100 and stays flat for the first second. With the change it appears at 255 and then fades to 100.

I put the decision in a small file-local helper. It returns early when the badge is visible and numberOfRunningActions is above zero. Otherwise it sets the opacity to 255, shows the badge and starts the pulse. Resetting the opacity on every refresh would be simpler, but it would make a half-faded badge jump to full brightness each time. Resetting it only when the badge is hidden would miss a pulse that node cleanup stopped while the badge was still visible. Since the helper serves ShowFriendRequests, CUIEtcFriend gets the same behaviour for its own button.

The early return treats any action on a visible badge as the pulse, because NewBadgeBlink returns no handle to compare against. Probably nothing else animates "image_new", but that still has to be checked. The count text is set before the badge is handled, so it keeps updating while the pulse runs on. A test should refresh in the middle of a fade and check that the opacity continues along the same cycle with one running action. It should also show a hidden badge whose opacity is 100 and expect it to start at 255.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kLogTag = "CUIEtcTop";
+
+// Shows the badge with its pulse. A pulse already running on a shown badge goes on undisturbed, so a
+// refresh does not restart it in the middle of a fade.
+void ShowPulsingBadge(eng::ui::Widget* badge) {
+    if (badge->isVisible() && badge->numberOfRunningActions() > 0) return;
+    // An earlier pulse may have been stopped while faded; the new one starts fully opaque.
+    badge->setOpacity(255);
+    badge->setVisible(true);
+    CAppActionUtil::NewBadgeBlink(badge);
+}
 }  // namespace
 
 CUIEtcTop* CUIEtcTop::create(eng::ui::TouchGroup* layer, CUIDelegate* delegate) {
@@ -92,10 +102,7 @@
     char text[64];
     std::snprintf(text, sizeof text, kFriendText, requests);
     CAppUIUtil::SetText(label, text);
-    if (badge) {
-        badge->setVisible(true);
-        CAppActionUtil::NewBadgeBlink(badge);
-    }
+    if (badge) ShowPulsingBadge(badge);
 }
 
 void CUIEtcTop::buttonPush(eng::Ref* sender) {
